The file tests do not pin down where a write lands after a seek. The append check only writes when the position is already at the end. Cover writes after seeking back, in append and in write mode, so that misplaced or lost bytes are caught.

The append check reads back "abcde", which leaves the position at the end, and then writes "f" and expects the file to hold "abcdef". Its comment says the write still goes at the end of the file, but the end is also the current position at that moment. A library that simply wrote at the current position would therefore pass as well. The header describes aFileModeAppend as "ab+", so the property that matters is that the position has no influence on where a write lands.

Moving the position away from the end before a write separates the two behaviours. After the "f" write I seek to 0 and write "g". With real append semantics the file becomes "abcdefg", while a write at the current position would give "gbcdef". The "f" write stays, because it covers writing directly after a read, and the final content still proves where it went.

Write mode is the counterpart, because there the seek must decide where the bytes go. The neighbouring size test ends with a refused seek to 6, which says nothing about writing after a successful one. I prefer a separate test for this, since the size test is about a different property. It starts from "0123456789", seeks to 2 and writes "ab", which should leave the position at 4 and the size at 10. A seek to -1 from the end then puts the position at 9, and writing "yz" replaces the "9" and extends the file by one byte. The closed file should hold "01ab45678yz", so one string shows overwriting, untouched neighbours and growth past the old end.

I leave out a position check after the append write that follows the seek. The header does not spell out what the position is while such a write may still be buffered, and the content after closing is what matters. The final reads come after aFile_Close, so buffering cannot affect them. The header documents all these outcomes or they follow from its stdio modes, so the library itself should need no change.

@@ -130,8 +130,11 @@
     // Although the read left the position at the end, the write still goes at the end of the file,
     // so the file becomes "abcdef".
     EXPECT_EQ(aFile_Write(a, "f", 1, nullptr), aErrNone);
+    // A seek away from the end does not move the next write: "g" is appended, not put over "a".
+    ASSERT_EQ(aFile_Seek(a, 0, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_Write(a, "g", 1, nullptr), aErrNone);
     EXPECT_EQ(aFile_Close(&open.back()), aErrNone);
-    EXPECT_EQ(ReadAll(Path("log")), "abcdef");
+    EXPECT_EQ(ReadAll(Path("log")), "abcdefg");
 }
 
 // A handle used against its mode gets aErrMode, a null buffer gets aErrParam, and SetUnbuffered
@@ -280,6 +283,24 @@
     EXPECT_EQ(aFile_Seek(w, 6, aSeekStart), aErrRange) << "no holes past the end";
 }
 
+// In write mode a seek decides where the next write goes: "ab" replaces "23" and leaves the size
+// alone, while "yz" replaces the final "9" and makes the file one byte longer.
+TEST_F(PlatformFile, WriteAfterSeekOverwritesInPlace) {
+    aFileHandle w = Open(Path("w"), aFileModeWrite);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(aFile_Write(w, "0123456789", 10, nullptr), aErrNone);
+    ASSERT_EQ(aFile_Seek(w, 2, aSeekStart), aErrNone);
+    EXPECT_EQ(aFile_Write(w, "ab", 2, nullptr), aErrNone);
+    EXPECT_EQ(Position(w), 4);
+    uint64_t size = 0;
+    EXPECT_EQ(aFile_GetSize(w, &size), aErrNone);
+    EXPECT_EQ(size, 10u);
+    ASSERT_EQ(aFile_Seek(w, -1, aSeekEnd), aErrNone);
+    EXPECT_EQ(aFile_Write(w, "yz", 2, nullptr), aErrNone);
+    EXPECT_EQ(aFile_Close(&open.back()), aErrNone);
+    EXPECT_EQ(ReadAll(Path("w")), "01ab45678yz");
+}
+
 // Each step has size bytes, and one of them goes to the terminating NUL. With 8 bytes, "abcdefg\n"
 // needs 9, so the first call returns "abcdefg" with aErrOverrun and the next returns "\n".
 // "abcdef\n" needs exactly 8 and fits. A last line without a newline that fills the buffer
